The package contents test misreads two kinds of entry in dpkg-deb's listing. A symbolic link is judged by its target instead of its own path, and a file name with a space is cut down to its last word. A sound package could then fail with a message that names no packaged file, and a link with an unwanted name is never recognised as such. Judge each of these entries by its full path, and still look for build leftovers in link targets. Expected files must be regular files, and a line that cannot be read must fail the test. Cover the reading of the listing with its own cases.

HoldsTheProgramAndItsDesktopFiles runs dpkg-deb with --contents and turns each line of the output into one string. It takes line.section(QLatin1Char(' '), -1), which is the text after the last space, and calls it the path. Every later check in the test works on that string, so the checks are only as good as this one expression.

The expression holds for a plain file or directory whose name has no space. The listing follows tar, and tar writes a symbolic link as its own path, then " -> ", then the target. The text after the last space is then the target, or the last word of it. For a name that contains a space, it is only the last word of the name.

Take a link line that ends in "./usr/bin/galbures-test -> galbures". Today the string kept is "galbures". The prefix check for "./usr/" fails and prints "galbures", which is not the path of anything in the package. The word check passes, because "galbures" does not contain "test". The one thing that is really wrong with this entry, its name, goes unmentioned, and a harmless link with a relative target would fail in the same way.

Take a regular file at "./usr/share/galbures/two words.txt". Today the string kept is "words.txt", which fails the prefix check although the file lies under ./usr/. With the new reading the path is the whole "./usr/share/galbures/two words.txt", so the prefix check passes, and neither the word checks nor the suffix checks object.

The listing has a fixed shape that I can rely on: mode, owner, size, date and time come first, and none of these five columns contains a space. The path is therefore whatever follows the fifth column, and I should count from the left, not from the right. ReadEntry does this with a QRegularExpression that allows runs of spaces between the columns, since tar pads the size, but takes exactly one space before the path. Spaces inside the path are then kept as they are.

I could use section with a start index and the flag that skips empty fields, which stays closer to the present line. It would give the right text for a good line, but it would return an empty or shortened string for a bad one without any sign of trouble. A pattern either matches the whole line or does not, so ReadEntry can return std::nullopt. The test then stops with the offending line in its message, which says more than a prefix failure on a fragment.

The other alternative is to walk the unpacked directory tree and ignore the listing. That would avoid text parsing, but it would examine what extraction leaves on this machine and not what the package declares. It would also be a bigger change to a test whose approach is sound. I keep --contents and correct how its lines are read.

Splitting at " -> " must depend on the entry's type. A regular file may legally have an arrow in its name, and cutting it there would repeat the mistake in another form. The mode column begins with "l" for a symbolic link, so ReadEntry separates the target only in that case. PackageEntry keeps mode, path and target apart, and target stays empty for everything that is not a symbolic link.

Reading links correctly has a side effect on the expected files. Today a link at "./usr/share/doc/galbures/copyright" that points to "../common/copyright" is reported as missing, because only its target is recorded. Once the link's own path is recorded, a lookup by path alone would find it and accept it, whether or not the target exists. That would loosen the test, so each expected entry must also be a regular file, which means that its mode starts with "-". The files in the package as it stands should meet this, because a link at one of those places would almost certainly have failed the present lookup.

The search for build leftovers needs similar care. For a link, the present code does look for "test", "bench", ".a" and ".h", but in the target. If I looked only at the path from now on, a link named "./usr/lib/helper" that points to "libhelper.a" would lose a check that it has today. I therefore apply the same conditions to both the path and the target. An empty target contains none of the words and ends with none of the suffixes, so other entries are unaffected.

The "./usr/" prefix is different. A link's target is usually relative to the link's own directory, so demanding the prefix there makes no sense, and today's demand is just a consequence of the misreading. From now on the prefix is required of the entry's own path, which is what the check is meant to say. Directories keep their closing slash, so "./usr/" itself still meets the prefix, and the comment about it remains true.

A hard link is a remaining question, because tar describes it with words that may depend on the locale. I leave it alone: ReadEntry keeps the full text after the columns as the path, and since the mode does not start with "-", such an entry cannot pass for a regular expected file. CPack probably writes none for this package. Warnings from the tool do not disturb the parsing either, because ToolRun holds standard error separately from out.

The real package probably has neither links nor names with spaces, as the present checks would reject most of them. The contents test alone would thus never exercise the new branches. I add a small PackageListing suite that passes fixed lines to ReadEntry. It is made of plain TEST cases, so it does not use the Package fixture and does not need a built package to tell whether the parsing is right.

Those cases should pin down four things: a name with a space survives whole, a link's path and target are separated, an arrow in a regular file's name stays in the name, and lines with too few columns are refused. For the refusal, a bare "./usr/bin/galbures" and a line that stops after the time are good inputs, as today's expression would accept both and return a piece of text. The contents test then covers the ordinary lines of the real listing. Besides the pattern class, the code needs the standard headers for std::optional and std::vector, while std::find_if comes from algorithm, which std::any_of in this program's dependency check probably already requires.

@@ -6,6 +6,7 @@
 #include "XSession.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace galbures::test {
 namespace {
@@ -91,6 +94,36 @@
     return QString::fromUtf8(run.out).trimmed();
 }
 
+// One line of the listing that dpkg-deb makes of a package's contents.
+struct PackageEntry {
+    QString mode;   // the type letter and the permissions, as in "-rwxr-xr-x"
+    QString path;   // the entry's own path, starting with "./"
+    QString target; // what a symbolic link points to; empty for any other entry
+
+    bool isRegularFile() const { return mode.startsWith(QLatin1Char('-')); }
+};
+
+// Each line of the listing looks like that of tar: mode, owner, size, date, time, path. The five
+// columns before the path hold no space, but the path may, so it is all that follows them. None
+// for a line of another shape.
+std::optional<PackageEntry> ReadEntry(const QString &line)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S+) +\\S+ +\\S+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PackageEntry entry{match.captured(1), match.captured(2), QString()};
+    // Only a symbolic link has its target after an arrow; elsewhere the arrow is part of the name.
+    const QString arrow = QStringLiteral(" -> ");
+    const auto at = entry.path.indexOf(arrow);
+    if (entry.mode.startsWith(QLatin1Char('l')) && at >= 0) {
+        entry.target = entry.path.mid(at + arrow.size());
+        entry.path.truncate(at);
+    }
+    return entry;
+}
+
 TEST_F(Package, DescribesGalburesForDebian)
 {
     EXPECT_EQ(Field(*deb, "Package"), QStringLiteral("galbures"));
@@ -118,17 +151,49 @@
     }
 }
 
+TEST(PackageListing, KeepsSpacesAndArrowsInAFileName)
+{
+    const auto spaced = ReadEntry(QStringLiteral(
+        "-rw-r--r-- root/root      1204 2024-05-01 10:00 ./usr/share/galbures/two words.txt"));
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(spaced->isRegularFile());
+    EXPECT_EQ(spaced->path, QStringLiteral("./usr/share/galbures/two words.txt"));
+
+    const auto arrow = ReadEntry(QStringLiteral(
+        "-rw-r--r-- root/root      1204 2024-05-01 10:00 ./usr/share/galbures/a -> b"));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->path, QStringLiteral("./usr/share/galbures/a -> b"));
+    EXPECT_TRUE(arrow->target.isEmpty());
+}
+
+TEST(PackageListing, SeparatesALinkFromItsTarget)
+{
+    const auto link = ReadEntry(QStringLiteral(
+        "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/galbures-test -> galbures"));
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isRegularFile());
+    EXPECT_EQ(link->path, QStringLiteral("./usr/bin/galbures-test"));
+    EXPECT_EQ(link->target, QStringLiteral("galbures"));
+}
+
+TEST(PackageListing, RefusesALineWithTooFewColumns)
+{
+    EXPECT_FALSE(ReadEntry(QStringLiteral("./usr/bin/galbures")));
+    EXPECT_FALSE(ReadEntry(QStringLiteral("-rw-r--r-- root/root 1204 2024-05-01 10:00")));
+}
+
 TEST_F(Package, HoldsTheProgramAndItsDesktopFiles)
 {
     const ToolRun list =
         RunPackagingTool(QStringLiteral(GALBURES_DPKG_DEB), {QStringLiteral("--contents"), *deb});
     ASSERT_TRUE(list.ok()) << list.report();
-    // Each line of the listing looks like that of tar: mode, owner, size, date, time, path. The
-    // part after the last space is the path.
-    QStringList paths;
+    std::vector<PackageEntry> entries;
     for (const QString &line :
-         QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1);
+         QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto entry = ReadEntry(line);
+        ASSERT_TRUE(entry) << "cannot read the listing's line: " << line.toStdString();
+        entries.push_back(*entry);
+    }
 
     const QStringList expected = {
         QStringLiteral("./usr/bin/galbures"),
@@ -139,20 +204,30 @@
             QStringLiteral(".svg"),
         QStringLiteral("./usr/share/doc/galbures/copyright"),
     };
-    for (const QString &path : expected)
-        EXPECT_TRUE(paths.contains(path)) << path.toStdString() << " not in\n"
-                                          << list.out.toStdString();
+    for (const QString &path : expected) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PackageEntry &e) { return e.path == path; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << path.toStdString() << " not in\n" << list.out.toStdString();
+            continue;
+        }
+        // A link has a path too, even when it points to nothing.
+        EXPECT_TRUE(entry->isRegularFile())
+            << path.toStdString() << " is no regular file: " << entry->mode.toStdString();
+    }
     // Nothing of the build: no tests, benchmarks, headers or static libraries.
-    for (const QString &path : paths) {
+    for (const PackageEntry &entry : entries) {
         // Directories are listed as well, with a closing slash, so "./usr/" itself meets this
         // prefix.
-        EXPECT_TRUE(path.startsWith(QStringLiteral("./usr/"))) << path.toStdString();
+        EXPECT_TRUE(entry.path.startsWith(QStringLiteral("./usr/"))) << entry.path.toStdString();
         // The words are looked for anywhere in the path, directory names included, the suffixes
-        // only at its end.
-        EXPECT_FALSE(path.contains(QStringLiteral("test")) ||
-                     path.contains(QStringLiteral("bench")) ||
-                     path.endsWith(QStringLiteral(".a")) || path.endsWith(QStringLiteral(".h")))
-            << "unexpected " << path.toStdString();
+        // only at its end. The same goes for the target of a link.
+        for (const QString &name : {entry.path, entry.target}) {
+            EXPECT_FALSE(name.contains(QStringLiteral("test")) ||
+                         name.contains(QStringLiteral("bench")) ||
+                         name.endsWith(QStringLiteral(".a")) || name.endsWith(QStringLiteral(".h")))
+                << "unexpected " << name.toStdString() << " at " << entry.path.toStdString();
+        }
     }
 }
 
